The hills, rocks and palms of an island are placed at fixed heights, although the mound beneath them slopes and is uneven. A palm can hover above the slope, sink into it, or grow inside a hill or a rock. A small rock can vanish under the beach, and the open foot of a hill can show above the ground. Make these pieces rest on the real surface, with rocks beyond the shore sitting at sea level, and keep palms clear of hills, rocks and other palms where there is room. Mound shapes, piece counts, sizes and the far hills should stay as they are.

An island here is one mound with smaller pieces set on it, and each kind of piece has its own fixed height. Hills are centred at y = 2.0, rocks at 0.8 and palms at 2.0. The mound is not level in the places where these pieces go. Its rings climb from 0.8 at scale 1.0 to 1.6 at 0.86, 2.6 at 0.7 and 3.4 at 0.5, and every corner is also pushed in or out by its lump factor.

The lumps are what break the fixed numbers. A point at a given distance from the middle lies on a different ring scale in each direction, because the outline bulges in one place and draws in at another. The right height for a palm or a rock therefore depends on its angle as well as its distance, and the present code takes neither into account when it picks y.

Take a palm on an island of radius 28, at 0.78 of the radius, in a direction where the lump factor is 0.82. The ring scale there is 0.78 / 0.82, or about 0.951, and the surface lies at about 1.08. The trunk starts at 2.0, so it hovers about 0.9 above the slope. At 0.62 of the radius with a lump factor of 1.08, the scale is about 0.574 and the surface is at about 3.10, so the same fixed height buries 1.1 of the trunk.

Rocks fail in the other direction. At 0.85 of the radius with a factor of 1.08, the surface is at about 2.06. A rock of size 1.5 is squashed to 0.7 in height, so before its roughening it tops out at 0.8 + 1.05 = 1.85 and lies wholly under the beach. Hills have a subtler fault. A hill at 0.3 of the radius, with a radius share of 0.36 and its own lump of 1.1, reaches about 0.696 of the island radius. Over a mound factor of 0.82 the ground there is at about 1.67, while the hill's open foot stays at 2.0.

Adjusting the constants cannot cure this, since any single height is wrong for some direction. The mound has to say how high it is at a given point. Landform already holds everything needed for that, namely the centre, radius, lumps and rings, but as a free function it forgets them once the triangles are written. I turn it into a small class that keeps them, with AddTo for the drawing and HeightAt for the question.

I considered casting a ray through the finished Mesh, which would also give a height. That means searching triangles of hills, rocks and palms as well as the mound, then telling them apart. The rings allow a direct answer instead. Every ring is the same outline scaled, so between two neighbouring corners the ring edges are parallel and each edge is level. A band is therefore flat within one sector, and interpolating between ring heights gives the drawn surface exactly, up to float rounding.

HeightAt finds the sector from the angle, expresses the point in terms of the two rim corners of that sector, and takes the sum of the two weights times the foot ring's radius factor as the scale. It then looks up the band. Inside the last ring it returns the flat top, and beyond the foot it returns the foot's height. An angle just below zero can round up to a full turn after kTau is added, so the sector index is capped at the last one. The calculation needs at least three corners, which is why the class asks for three lumps where one was enough before.

For the hills I lower only the foot ring. Moving a whole hill down would change the skyline, while lowering the foot leaves the two upper rings alone and steepens the bottom band slightly. SettleOn checks the mound at four points along each rim edge and puts the foot 0.3 below the lowest value. It never raises the foot, so a hill whose rim stays over the flat top keeps 2.0. In the example above, if 1.67 is the lowest sampled height, the foot goes to about 1.37. I measure against the mound alone, because another hill under part of the rim could hide a low spot between two samples.

The palm takes the surface height less the same 0.3, because its foot has some width and the slope falls away on one side. The two example palms then start at about 0.78 and 2.80 instead of 2.0. Rocks are centred on the surface, so the buried rock moves up to about 2.06 and its top to about 3.11. A rock can also land beyond the mound's foot, where the height is -4. Centring it there would drown it, so its centre never goes below y = 0. Such a rock sits lower in the water than the present 0.8, but it still stands out by about 0.7 of its size before roughening.

Correct heights do not stop a palm from growing through a hill. At 0.62 to 0.78 of the radius a palm can fall within the hill's reach of 0.696, and standing it on the hill's steep side would look worse than burying it. So I record hills, rocks and earlier palms as circles in Footprints and turn the palm around the island until it has 2 units of free ground. The circle of a hill uses the largest hill lump, 1.1, so it errs on the side of more space.

The search starts at the drawn angle and tries 48 directions, alternating to either side, so a palm that is already clear stays in its direction and a blocked one moves only as far as these steps require. If no direction has enough room, it takes the one with the widest gap. That way it always ends and no palm is dropped.

The random draws need care, because one extra draw changes everything after it. Redrawing the angle until it fits would be the obvious alternative, but it would use a varying number of draws and alter the later palms. The angular search uses none. The mound, hill positions and sizes, rock sizes and palm heights therefore come from the same draws as today. The colour, turn and seed draws inside the Sphere call also stay where they are.

The far hills use Landform too, so their call has to follow the new shape. Corner keeps the same arithmetic as the old lambda, and these hills are neither settled nor moved, so their geometry stays as it is. Callers such as the battle scene, which asks for IslandMesh(3) and IslandMesh(30 + i), go on calling it in the same way. What they can notice is the position of the pieces on the island.

A test should go through IslandMesh for all eight variants, since the helpers are private to this file. For each palm it can take the lowest trunk vertices and compare them with the mound's triangles at the same x and z, expecting them to lie below the surface. The same comparison along each hill's rim pins the foot. A check that every rock has vertices above both the mound and y = 0 would catch the buried ones, and the far hills deserve a check that their bounds do not move.

@@ -4,11 +4,13 @@
  * MeshShapes, and holds it as a const shared pointer in a function-local static, so later calls
  * return the same geometry. Random detail comes from ModelRandom with fixed seeds, so the number
  * and order of draws shape the result: one extra draw changes whatever follows it. Islands and far
- * hills share Landform, which stacks lumpy rings into a mound.
+ * hills share Landform, which stacks lumpy rings into a mound and can tell its height at any point.
+ * An island uses that to stand its hills, rocks and palms on the slope.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // IslandMesh wraps variants by this and BuildIsland divides by it less one to set the radius, so
 // changing it resizes every island but the first.
 constexpr int kIslandShapes = 8;
+// How far hills and palms reach below the surface they stand on. It covers the fall of the slope
+// across a palm's foot and the dips between the points where a hill's rim is checked.
+constexpr float kBury = 0.3f;
+// The largest lump factor of an island's hills, which bounds how far a hill spreads.
+constexpr float kHillLumpMax = 1.1f;
+// Free ground wanted around a palm, and the space the palm itself takes. Together they keep two
+// trunks at least 5 apart where the island has room.
+constexpr float kPalmRoom = 2.0f;
+constexpr float kPalmReach = 3.0f;
 const Matrix4 kIdentity(1.0f);
 
 MeshPtr Share(Mesh mesh, const char* name) {
@@ -52,34 +63,132 @@
   Color color;
 };
 
-// Needs at least one lump and one ring, with rings listed from the foot up. Each lump is a radius
-// factor for one direction and applies to every ring, so bulges run straight from foot to top. The
-// underside stays open.
-void Landform(Mesh& m, const Vector3& centre, float radius, const std::vector<float>& lumps,
-              const std::vector<Ring>& rings) {
-  const int n = static_cast<int>(lumps.size());
-  auto at = [&](size_t ring, int i) {
+// A mound made of rings. Needs at least three lumps and one ring, with rings listed from the foot
+// up and each one narrower than the one below. Each lump is a radius factor for one direction and
+// applies to every ring, so bulges run straight from foot to top. The underside stays open.
+class Landform {
+ public:
+  Landform(const Vector3& centre, float radius, std::vector<float> lumps, std::vector<Ring> rings)
+      : centre_(centre), radius_(radius), lumps_(std::move(lumps)), rings_(std::move(rings)) {}
+
+  void AddTo(Mesh& m) const {
+    const int n = Corners();
+    for (size_t k = 0; k + 1 < rings_.size(); ++k) {
+      for (int i = 0; i < n; ++i) {
+        const float mid = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const Vector3 out(std::cos(mid), 0.6f, std::sin(mid));
+        // A band takes its upper ring's colour, so with two or more rings the colour of the first
+        // is not used.
+        MeshShapes::Quad(m, kIdentity, Corner(k, i), Corner(k, i + 1), Corner(k + 1, i + 1),
+                         Corner(k + 1, i), rings_[k + 1].color, out);
+      }
+    }
+    // Flat top.
+    const size_t last = rings_.size() - 1;
+    const Vector3 top = centre_ + Vector3(0.0f, rings_[last].y, 0.0f);
+    for (int i = 0; i < n; ++i)
+      MeshShapes::Triangle(m, kIdentity, top, Corner(last, i), Corner(last, i + 1), rings_[last].color,
+                           {0, 1, 0});
+  }
+
+  // Height of the drawn surface over (x, z); beyond the foot, the height of the foot. All rings are
+  // one outline scaled, so between two neighbouring corners their edges are parallel and a band is
+  // flat. The height there depends only on the scale at which the outline passes through the point.
+  float HeightAt(float x, float z) const {
+    const int n = Corners();
+    const float dx = x - centre_.x, dz = z - centre_.z;
+    float angle = std::atan2(dz, dx);
+    if (angle < 0.0f) angle += kTau;
+    // An angle just below zero can round to a full turn, which belongs to the last sector.
+    const int sector = std::min(static_cast<int>(angle / kTau * static_cast<float>(n)), n - 1);
+    // Writes the point as u * p + v * q. On the foot's edge from p to q, u + v is 1.
+    const Vector3 p = Corner(0, sector) - centre_, q = Corner(0, sector + 1) - centre_;
+    const float det = p.x * q.z - p.z * q.x;
+    const float u = (dx * q.z - dz * q.x) / det, v = (p.x * dz - p.z * dx) / det;
+    const float scale = (u + v) * rings_.front().radius;
+
+    if (scale >= rings_.front().radius) return centre_.y + rings_.front().y;
+    for (size_t k = 0; k + 1 < rings_.size(); ++k) {
+      const Ring& lower = rings_[k];
+      const Ring& upper = rings_[k + 1];
+      if (scale < upper.radius) continue;
+      const float t = (lower.radius - scale) / (lower.radius - upper.radius);
+      return centre_.y + glm::mix(lower.y, upper.y, t);
+    }
+    return centre_.y + rings_.back().y;
+  }
+
+  // Lowers the foot until it is buried in `ground` all the way round. The other rings stay, and a
+  // foot that is deep enough already does not move.
+  void SettleOn(const Landform& ground) {
+    constexpr int kSamples = 4;  // per edge of the foot
+    float lowest = centre_.y + rings_.front().y;
+    for (int i = 0; i < Corners(); ++i) {
+      const Vector3 from = Corner(0, i), to = Corner(0, i + 1);
+      for (int s = 0; s < kSamples; ++s) {
+        const Vector3 p = glm::mix(from, to, static_cast<float>(s) / kSamples);
+        lowest = std::min(lowest, ground.HeightAt(p.x, p.z) - kBury);
+      }
+    }
+    rings_.front().y = lowest - centre_.y;
+  }
+
+ private:
+  int Corners() const { return static_cast<int>(lumps_.size()); }
+
+  Vector3 Corner(size_t ring, int i) const {
+    const int n = Corners();
     // The modulo makes i = n the same point as i = 0, which closes the loop without a seam.
     const float a = kTau * static_cast<float>(i % n) / static_cast<float>(n);
-    const float r = radius * rings[ring].radius * lumps[i % n];
-    return centre + Vector3(std::cos(a) * r, rings[ring].y, std::sin(a) * r);
+    const float r = radius_ * rings_[ring].radius * lumps_[i % n];
+    return centre_ + Vector3(std::cos(a) * r, rings_[ring].y, std::sin(a) * r);
+  }
+
+  Vector3 centre_;
+  float radius_;
+  std::vector<float> lumps_;
+  std::vector<Ring> rings_;
+};
+
+// What already stands on an island, as circles seen from above.
+class Footprints {
+ public:
+  void Add(float x, float z, float reach) { circles_.push_back({x, z, reach}); }
+
+  // The direction closest to `angle` that has `room` free around it at `distance` from the middle,
+  // or the one with the widest gap if none has. Draws no random numbers, so whatever is built
+  // afterwards does not depend on how long the search takes.
+  float ClearAngle(float angle, float distance, float room) const {
+    constexpr int kSteps = 48;
+    float best = angle, bestGap = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kSteps; ++i) {
+      // Steps 0, 1, -1, 2, -2 and so on, up to half a turn.
+      const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
+      const float a = angle + kTau * static_cast<float>(step) / kSteps;
+      const float gap = Gap(std::cos(a) * distance, std::sin(a) * distance);
+      if (gap >= room) return a;
+      if (gap > bestGap) {
+        best = a;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Circle {
+    float x, z, reach;
   };
-  for (size_t k = 0; k + 1 < rings.size(); ++k) {
-    for (int i = 0; i < n; ++i) {
-      const float mid = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-      const Vector3 out(std::cos(mid), 0.6f, std::sin(mid));
-      // A band takes its upper ring's colour, so with two or more rings the colour of rings[0] is
-      // not used.
-      MeshShapes::Quad(m, kIdentity, at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i),
-                       rings[k + 1].color, out);
-    }
-  }
-  // Flat top.
-  const size_t last = rings.size() - 1;
-  const Vector3 top = centre + Vector3(0.0f, rings[last].y, 0.0f);
-  for (int i = 0; i < n; ++i)
-    MeshShapes::Triangle(m, kIdentity, top, at(last, i), at(last, i + 1), rings[last].color, {0, 1, 0});
-}
+
+  // Distance from (x, z) to the nearest circle, negative inside one.
+  float Gap(float x, float z) const {
+    float gap = std::numeric_limits<float>::max();
+    for (const Circle& c : circles_) gap = std::min(gap, std::hypot(x - c.x, z - c.z) - c.reach);
+    return gap;
+  }
+
+  std::vector<Circle> circles_;
+};
 
 void Palm(Mesh& m, ModelRandom& rng, const Vector3& base, float height) {
   const Color trunk(0.55f, 0.40f, 0.25f, 1.0f);
@@ -137,32 +246,44 @@
   const Color grass(0.36f, 0.66f, 0.30f, 1.0f);
   // The sides start 4 below y = 0, the level of the water meshes, so the open foot stays
   // submerged.
-  Landform(m, {0, 0, 0}, radius, lumps,
-           {{1.18f, -4.0f, wetSand},
-            {1.0f, 0.8f, wetSand},
-            {0.86f, 1.6f, sand},
-            {0.7f, 2.6f, grass},
-            {0.5f, 3.4f, Vary(rng, grass, 0.05f)}});
+  const Landform base({0, 0, 0}, radius, lumps,
+                      {{1.18f, -4.0f, wetSand},
+                       {1.0f, 0.8f, wetSand},
+                       {0.86f, 1.6f, sand},
+                       {0.7f, 2.6f, grass},
+                       {0.5f, 3.4f, Vary(rng, grass, 0.05f)}});
+  base.AddTo(m);
+  Footprints taken;
   // Hills.
   const int hills = 1 + shape % 3;
-  // Hills start at y = 2, under the flat top at 3.4, which buries their open foot. At radius 28
-  // they are 13 to 17 high.
+  // Hills start at y = 2, under the flat top at 3.4. A wide or far-out hill reaches past that top,
+  // so its open foot is lowered into the slope. At radius 28 they are 13 to 17 high.
   for (int h = 0; h < hills; ++h) {
     const float a = rng.Range(0.0f, kTau), d = rng.Range(0.0f, 0.3f) * radius;
     const float r = radius * rng.Range(0.22f, 0.36f), height = rng.Range(8.0f, 12.0f) + radius * 0.18f;
     std::vector<float> hillLumps;
-    for (int i = 0; i < 8; ++i) hillLumps.push_back(rng.Range(0.8f, 1.1f));
+    for (int i = 0; i < 8; ++i) hillLumps.push_back(rng.Range(0.8f, kHillLumpMax));
     const Color g = Vary(rng, Color(0.28f, 0.56f, 0.26f, 1.0f), 0.05f);
-    Landform(m, {std::cos(a) * d, 2.0f, std::sin(a) * d}, r, hillLumps,
-             {{1.0f, 0.0f, g}, {0.7f, height * 0.6f, g}, {0.3f, height, Vary(rng, g, 0.04f)}});
+    const float x = std::cos(a) * d, z = std::sin(a) * d;
+    Landform hill({x, 2.0f, z}, r, hillLumps,
+                  {{1.0f, 0.0f, g}, {0.7f, height * 0.6f, g}, {0.3f, height, Vary(rng, g, 0.04f)}});
+    hill.SettleOn(base);
+    hill.AddTo(m);
+    taken.Add(x, z, r * kHillLumpMax);
   }
   // Rocks on the beach.
   const int rocks = 2 + shape % 4;
   for (int i = 0; i < rocks; ++i) {
     const float a = rng.Range(0.0f, kTau), d = radius * rng.Range(0.85f, 1.05f);
     const float s = rng.Range(1.5f, 3.5f);
+    const float x = std::cos(a) * d, z = std::sin(a) * d;
+    // Half of a rock shows above the beach. Where the beach is under water, the rock is centred on
+    // the water's level instead, so it never drowns.
+    const float y = std::max(base.HeightAt(x, z), 0.0f);
+    // 1.2 is the larger of the two sideways scales below.
+    taken.Add(x, z, s * 1.2f);
     MeshShapes::Sphere(m, s, 3, 6, Vary(rng, Color(0.55f, 0.55f, 0.58f, 1.0f), 0.06f),
-                       MeshShapes::Transform({std::cos(a) * d, 0.8f, std::sin(a) * d},
+                       MeshShapes::Transform({x, y, z},
                                              {0, rng.Range(0.0f, 360.0f), 0}, {1.0f, 0.7f, 1.2f}),
                        0.4f, rng.Next());
   }
@@ -171,8 +292,13 @@
   // Only shapes 6 and 7 can pass the radius of 55 that adds a palm. Shape 7 does so for any draw
   // and gets 1 + 1 + 1 = 3.
   for (int i = 0; i < palms; ++i) {
-    const float a = rng.Range(0.0f, kTau), d = radius * rng.Range(0.62f, 0.78f);
-    Palm(m, rng, {std::cos(a) * d, 2.0f, std::sin(a) * d}, rng.Range(9.0f, 13.0f));
+    const float drawn = rng.Range(0.0f, kTau), d = radius * rng.Range(0.62f, 0.78f);
+    // A palm that would grow out of a hill, a rock or another palm moves round the island, at the
+    // same distance from the middle.
+    const float a = taken.ClearAngle(drawn, d, kPalmRoom);
+    const float x = std::cos(a) * d, z = std::sin(a) * d;
+    taken.Add(x, z, kPalmReach);
+    Palm(m, rng, {x, base.HeightAt(x, z) - kBury, z}, rng.Range(9.0f, 13.0f));
   }
   return m;
 }
@@ -270,8 +396,9 @@
       std::vector<float> lumps;
       for (int k = 0; k < 7; ++k) lumps.push_back(rng.Range(0.8f, 1.1f));
       const Color c = Vary(rng, base, 0.03f);
-      Landform(m, {std::cos(a) * d, -3.0f, std::sin(a) * d}, r, lumps,
-               {{1.0f, 0.0f, c}, {0.6f, height * 0.7f, c}, {0.25f, height, Vary(rng, c, 0.02f)}});
+      const Landform hill({std::cos(a) * d, -3.0f, std::sin(a) * d}, r, lumps,
+                          {{1.0f, 0.0f, c}, {0.6f, height * 0.7f, c}, {0.25f, height, Vary(rng, c, 0.02f)}});
+      hill.AddTo(m);
     }
     return Share(std::move(m), "far_islands");
   }();
